disable_feature asks the engine for its complete feature list and searches it by name on every call, although the installed engine offers the same features for as long as the process runs. The window code calls it while setting up a view, so each further window repeats the same search on the main thread. An identifier the engine does not know costs the most, because the whole list is walked every time. Make repeated calls for the same identifier cheap, without slowing the first one. The effect on the settings object must stay the same, including for unknown identifiers.

disable_feature does two jobs in one body. It finds the WebKitFeature whose identifier equals id, and it switches that feature off on the settings object it was given. Only the second job depends on settings. The first starts from webkit_settings_get_all_features, which takes no argument at all, so its answer belongs to the engine and not to any one view. Even so, the present lines repeat it on every call: they obtain a list, walk it with strcmp until a match, and release the list again.

The window code calls this with "CanvasUsesAcceleratedDrawing" on the settings of a view it is setting up, so the search probably runs once for each window opened. That is not a per-frame path, and I do not want to oversell the gain. It is still repeated work on the main thread at the moment a user waits for a window, and the engine's list is probably long, with an object behind each entry. Fetching that list is likely to cost more than the string comparisons, so a faster loop alone would miss most of the expense.

Suppose the list has 300 features and the wanted one is at index 40. Today one call fetches the list, evaluates the loop condition 41 times, with a webkit_feature_list_get_length call in each, and makes 41 strcmp calls. Three windows therefore cost three lists and 123 comparisons. With the result kept, the first window still costs one list and 41 comparisons, while the second and third each compare id with a single stored string and go straight to webkit_settings_set_feature_enabled.

An identifier the engine does not have shows the larger waste. With the same 300 features, "NoSuchFeature" costs 300 comparisons today on each call and changes nothing. The negative answer is as stable as a positive one, because the engine loaded into the process does not change while it runs. I therefore store the miss as a null feature beside its identifier. A later call finds that entry, gets null and leaves settings untouched, which is exactly what the present loop does when it runs off the end.

I considered building a sorted index of the complete list on first use. That would make any identifier quick to find, but the first call would have to read every identifier and sort them, where today it stops at the match. The first window is the one whose start-up time matters most, and the window code names only one identifier, so an index would charge the wrong call for lookups nobody makes. Keeping the whole list alive and scanning it each time would avoid the refetch, but unknown identifiers would still pay for the full walk. Remembering only the identifiers that were asked for leaves the first search as it is and keeps the stored data tiny. A plain std::vector scanned in order is enough for that; a hash map would add nothing at this size.

Ownership is the part that needs care. The feature returned by webkit_feature_list_get belongs to the list, and the list is released at the end of the search, so a bare pointer must not be kept past that point. find_in_engine therefore takes its own reference with webkit_feature_ref before it calls webkit_feature_list_unref. That reference is never dropped, which is deliberate: there is one per distinct known identifier, and it is wanted until the process ends. The vector itself is allocated once and never destroyed, so no destructor of it runs during process exit while the toolkit may be shutting down.

The stored identifier has to be a copy. The parameter is a const char*, and although the window code passes a literal, nothing in the signature promises that the text outlives the call. Each entry therefore holds a std::string, compared by value, so a different buffer with the same text finds the same entry. That copy can throw when memory runs out, which is new inside this function. I create the entry before fetching the list, so such a throw leaves neither a list nor a feature reference behind.

No lock is needed, because the header limits these functions to the main thread, and find_in_engine does not call back into known_feature. The reference returned by emplace_back therefore stays valid until the feature is filled in. The search keeps list order and stops at the first match, so if two features ever shared an identifier, the same one would be chosen as today. I also read the list's length once before the loop, since nothing in the loop alters the list.

What must not be remembered is the act of disabling. Every view may have its own WebKitSettings, so webkit_settings_set_feature_enabled still has to run on each call for a known feature, even when the same settings object comes in twice and something has turned the feature on again in between. Only the lookup is shared. The comment at the head of the file describes disable_feature as changing one settings object; that stays true, but it should also say that looked-up identifiers are kept, as the function now has state.

A test should pin down the visible behaviour with two separate settings objects. It would disable the same known identifier on both and check with webkit_settings_get_feature_enabled that it is off on each, which would catch an implementation that skips the second call. It should then enable the feature again on one object and disable it once more, and finally pass an unknown identifier twice and confirm that the settings are unchanged. The saving itself is better judged by reading the code than by a timing check, which would vary with the installed engine.

@@ -3,12 +3,15 @@
  * afterwards, with its signal handlers connected before a view can use it. When automation is on,
  * make_view stores the first view through set_automation_view, and a session that starts later is
  * handed that view instead of a new one. disable_feature stands apart and changes one settings
- * object.
+ * object; it keeps the answer for each identifier it has looked up, since the engine's features
+ * stay the same for the life of the process.
  */
 #include "shell/gtk/web_context.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log/log_init.hpp"
 #include "log/startup_marks.hpp"
@@ -22,6 +25,12 @@
 // Holds no reference: ~Window sets it back to null when its view goes, so a session is not given a
 // freed view. The next window made then fills it again.
 WebKitWebView* g_automation_view = nullptr;
+
+// What the engine's feature list answered for one identifier.
+struct KnownFeature {
+    std::string id;
+    WebKitFeature* feature; // a reference of our own; null when the engine does not know the id
+};
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
     caught("the automation start", [&] {
@@ -37,6 +46,39 @@
         log_init::plain_from(log_init::Level::info, "zelvora_lab::shell",
                              "automation session started", {});
     });
+}
+
+// Searches the engine's whole list: a new reference to the feature, or null when there is none.
+WebKitFeature* find_in_engine(const char* id) {
+    WebKitFeatureList* all = webkit_settings_get_all_features();
+    const gsize count = webkit_feature_list_get_length(all);
+    WebKitFeature* found = nullptr;
+    for (gsize i = 0; i < count; ++i) {
+        WebKitFeature* f = webkit_feature_list_get(all, i);
+        if (std::strcmp(webkit_feature_get_identifier(f), id) == 0) {
+            // The list owns f, so our reference is taken before the list is released.
+            found = webkit_feature_ref(f);
+            // Leaves only the loop, so the list is still released below.
+            break;
+        }
+    }
+    webkit_feature_list_unref(all);
+    return found;
+}
+
+// The feature of that identifier, or null; the list is searched once for each identifier. The
+// caller gets no reference of its own: the entry holds one until the process ends.
+WebKitFeature* known_feature(const char* id) {
+    // Never destroyed, so nothing of it runs while the process exits.
+    static auto& known = *new std::vector<KnownFeature>;
+    for (const KnownFeature& k : known) {
+        if (k.id == id)
+            return k.feature;
+    }
+    // Made before the search, so a throw here leaves no list or feature unreleased.
+    KnownFeature& entry = known.emplace_back(KnownFeature{id, nullptr});
+    entry.feature = find_in_engine(id);
+    return entry.feature;
 }
 
 } // namespace
@@ -56,16 +98,9 @@
 }
 
 void disable_feature(WebKitSettings* settings, const char* id) {
-    WebKitFeatureList* all = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
-        WebKitFeature* f = webkit_feature_list_get(all, i);
-        if (std::strcmp(webkit_feature_get_identifier(f), id) == 0) {
-            webkit_settings_set_feature_enabled(settings, f, FALSE);
-            // Leaves only the loop, so the list is still released below.
-            break;
-        }
-    }
-    webkit_feature_list_unref(all);
+    // Only the lookup is remembered: each settings object has its own switch to turn off.
+    if (WebKitFeature* f = known_feature(id))
+        webkit_settings_set_feature_enabled(settings, f, FALSE);
 }
 
 WebKitWebContext* shared_context() {
